The X file fuzzer runs the typed views over accepted objects but discards what they return, so a view that returns a wrong result without crashing goes unnoticed. It also never runs the view for AnimationSet objects. Have the fuzzer fail when an accepted Mesh or MeshNormals has faces that do not match its vertices or normals, when a material list has out-of-range face indexes or the wrong number of materials, when an animation key has the wrong number of values, or when an animation set yields something other than an Animation. Input that a view refuses must remain acceptable.

RunViews picks a view by object.kind() and casts each result to void. Calling a view this way finds crashes inside it, and memory faults if the build has a sanitizer, but nothing looks at the value that comes back. If ReadXMesh stopped rejecting a bad index, it would return an XMesh with a face pointing past its vertices, and the fuzzer would carry on as if all were well. The fault would only show up later, in whatever code trusts that index.

There is also a plain omission in the switch. An object of kind kAnimationSet falls into the default branch, so ReadXAnimationSet never runs here, although animation_view.h declares it next to the two animation views that do run. Calling it needs no new include.

The view headers already state what can be checked. Face indexes are checked against the vertex or normal count, material indexes are checked against material_count, materials has one entry per child, and values holds times.size() times values_per_key numbers. I limit the checks to promises of this kind, because a fuzzer that asserts a guess reports false failures. For that reason I do not demand that face_indexes match the mesh's face count: the header says it may be shorter. The texture coordinate, material, texture filename, matrix and single Animation views keep their present calls, with their results still discarded.

For faces I want a bounded walk over packed, not XFaceList::ForEach. ForEach trusts the corner counts it reads, so on a malformed list it would read past the vector itself, and the outcome would then depend on the sanitizer. FacesFit tests that a corner count exists before reading it, and that the corners fit in what remains before stepping over them. It requires every index to be below the limit, and it requires the walk to end exactly at the end of packed, so surplus entries are caught too. Comparing corners with the remaining size, instead of adding it to the position first, also keeps the arithmetic from wrapping.

Take a mesh with 3 vertices and one face. If ReadXMesh returns packed as 3, 0, 1, 2, the present code discards it, and the new code accepts it because all three indexes are below 3 and the walk ends at position 4. If a faulty view returned 3, 0, 1, 3, the present code would still discard it silently. FacesFit returns false at the last index, since 3 is not below 3, and the process aborts. Likewise, an animation key with 2 times, 4 values per key and 7 values passes unnoticed today, while the new comparison of 7 with 8 aborts.

Empty results need no special case. With a face count of 0 and an empty packed, the loop does not run and the final comparison is 0 with 0. With no animation times, the product is 0 and values must be empty. A material list without children must give an empty materials. A refused object is ordinary for arbitrary input, so each check on an XResult sits behind ok(), and an error still leads to no failure. ReadXAnimationSet returns a plain vector, so its entries are checked directly, and I test for null before asking for the kind, so that a null entry fails as cleanly as a wrong kind.

The failure goes through a small Require helper that calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. I prefer this to assert, because assert disappears when NDEBUG is defined and the checks would then silently do nothing. The extra work is linear in the size of each result, so it should not slow the runs much. The comment at the top of the file has to mention the new checks as well, since it sums up what the fuzzer verifies.

What should be pinned down is that well-formed meshes, normals, material lists, keys and sets pass, and that refused ones do not abort. An existing corpus, if there is one, should be replayed once. The checks rest on the documented promises of the views, so an abort there would most probably point to a view that breaks its own header, and that view should be examined before any check is relaxed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the X file reader, runs the typed views over what
-// it accepts, and checks that writing an accepted file in its own form and
-// reading that back gives the same tree.
+// it accepts, checks the face lists, material lists, animation keys and
+// animation sets they return, and checks that writing an accepted file in its
+// own form and reading that back gives the same tree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,17 +19,54 @@
 
 using namespace zv::platform;
 
+// Ends the run as a crash when a view's result breaks what its header promises.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the faces fill `faces.packed` exactly and every index is below `limit`.
+bool FacesFit(const XFaceList& faces, size_t limit) {
+  size_t at = 0;
+  for (uint32_t face = 0; face < faces.count; ++face) {
+    if (at == faces.packed.size()) return false;
+    const size_t corners = faces.packed[at++];
+    if (corners > faces.packed.size() - at) return false;
+    for (const size_t end = at + corners; at < end; ++at) {
+      if (faces.packed[at] >= limit) return false;
+    }
+  }
+  return at == faces.packed.size();
+}
+
 void RunViews(const XDataObject& object) {
   switch (object.kind()) {
-    case XTemplateKind::kMesh: (void)ReadXMesh(object); break;
-    case XTemplateKind::kMeshNormals: (void)ReadXMeshNormals(object); break;
+    case XTemplateKind::kMesh:
+      if (auto mesh = ReadXMesh(object); mesh.ok()) Require(FacesFit(mesh->faces, mesh->vertices.size()));
+      break;
+    case XTemplateKind::kMeshNormals:
+      if (auto mesh = ReadXMeshNormals(object); mesh.ok()) Require(FacesFit(mesh->faces, mesh->normals.size()));
+      break;
     case XTemplateKind::kMeshTextureCoords: (void)ReadXMeshTextureCoords(object); break;
-    case XTemplateKind::kMeshMaterialList: (void)ReadXMeshMaterialList(object); break;
+    case XTemplateKind::kMeshMaterialList:
+      if (auto list = ReadXMeshMaterialList(object); list.ok()) {
+        for (uint32_t index : list->face_indexes) Require(index < list->material_count);
+        Require(list->materials.size() == object.children().size());
+      }
+      break;
     case XTemplateKind::kMaterial: (void)ReadXMaterial(object); break;
     case XTemplateKind::kTextureFilename: (void)ReadXTextureFilename(object); break;
     case XTemplateKind::kFrameTransformMatrix: (void)ReadXFrameTransformMatrix(object); break;
-    case XTemplateKind::kAnimationKey: (void)ReadXAnimationKey(object); break;
+    case XTemplateKind::kAnimationKey:
+      if (auto key = ReadXAnimationKey(object); key.ok()) {
+        Require(key->values.size() == key->times.size() * key->values_per_key);
+      }
+      break;
     case XTemplateKind::kAnimation: (void)ReadXAnimation(object); break;
+    case XTemplateKind::kAnimationSet:
+      for (const XDataObject* animation : ReadXAnimationSet(object)) {
+        Require(animation != nullptr && animation->Is(XTemplateKind::kAnimation));
+      }
+      break;
     default: break;
   }
 }
